The tray tests check the desktop notifications with the settings at their defaults. Nothing checks that a user who switches off the "connected" notification really stops getting it, or that the drop notification still arrives in that case. Please cover this against the notification server, including that the "connected" notification comes back once it is switched on again, so that a regression in this preference is caught.

The slots declared at the end of the test class cover the window, closing to the tray, and a drop that is notified once and reconnects through its action. None of those names concerns a notification the user does not want. The program has a flag for this, `Settings::NotifyConnected`, which is on by default, and `DesktopNotifier` is documented as letting each kind be switched off. If the notifier stopped reading that flag, the slots declared here would probably all still pass.

I add one slot that goes through the bus, as its neighbours do. Checking the `notified` signal of `DesktopNotifier` would be shorter, but it would show only what the notifier says it sent. The log of the notification server shows what the desktop received. The slot goes last because it changes two settings, and a failed check returns early and leaves them changed. In last place, no later slot can be disturbed by that.

Silence alone is weak evidence, since a notifier that sends nothing at all would pass too. The test therefore continues from the silent connect to a simulated drop and expects exactly one new notification, the one titled "VPN连接已断开". That shows the switch affects its own kind and leaves the drop alone. `ReconnectAutomatically` is off meanwhile, so the policy does not bring the tunnel back by itself. Then `NotifyConnected` is switched on again, a second connect is made, and "已连接" must arrive. This assumes that the notifier reads the flag each time it is about to send, which is probably so because `Settings` is a static store that is written through at once.

Suppose the server's log holds 5 entries when the slot begins. After the first connect, once the tooltip contains "当前IP：", the test waits 500 ms and still expects 5. A notifier that ignored the flag would bring the count to 6, and the `QCOMPARE` would fail. The drop then takes the count to 6, and the second connect takes it to 7 with "已连接" as the last summary. Today no declared slot is named for the flag, so the wrong 6 after the first connect would probably go unnoticed.

The timing needs some care. A missing notification cannot be waited for, so a fixed pause has to follow the moment the address is known. Waiting for the address in the tooltip first matters, because the "connected" notification carries the new address and is probably sent when the lookup answers. For the final disconnect, the menu may lag behind the notification, and `click()` probably insists on an enabled item. The test therefore waits until "断开连接" is enabled before clicking it. It ends with both settings on and the tooltip back at "暂未连接", so the client is left disconnected.

@@ -84,6 +84,7 @@
     void aClickShowsAndHidesTheWindow();
     void closingTheWindowKeepsTheClientInTheTray();
     void aDropIsNotifiedOnceAndItsActionReconnects();
+    void aSwitchedOffKindIsNotNotified();
 
 private:
     // A call from another connection, as the tray host makes it; the event loop runs meanwhile
@@ -463,6 +464,37 @@
     QVERIFY(waitForTip(QStringLiteral("暂未连接")));
 }
 
+void TrayIconTest::aSwitchedOffKindIsNotNotified()
+{
+    auto *simulated = qobject_cast<SimulatedBackend *>(VpnManager::sharedManager().backend());
+    QVERIFY(simulated);
+    const int before = notifications().size();
+    Settings::setValue(Settings::NotifyConnected, false);
+    Settings::setValue(Settings::ReconnectAutomatically, false);
+    click(QStringLiteral("一键换IP"));
+    QVERIFY(waitForTip(QStringLiteral("当前IP：")));
+    // The address is known by now; the pause gives an unwanted notification time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(notifications().size(), before);
+
+    // The switch silences its own kind only: the drop is still notified.
+    simulated->drop();
+    QVERIFY(ShellFixture::waitFor([&] { return notifications().size() == before + 1; }));
+    QCOMPARE(notifications().last().first, QStringLiteral("VPN连接已断开"));
+
+    // Switched on again, the next connection is notified as before.
+    Settings::setValue(Settings::NotifyConnected, true);
+    click(QStringLiteral("一键换IP"));
+    QVERIFY(ShellFixture::waitFor([&] { return notifications().size() == before + 2; }));
+    QCOMPARE(notifications().last().first, QStringLiteral("已连接"));
+
+    Settings::setValue(Settings::ReconnectAutomatically, true);
+    // The menu can lag behind the notification, and click() demands an enabled item.
+    QVERIFY(ShellFixture::waitFor([&] { return entry(QStringLiteral("断开连接")).enabled; }));
+    click(QStringLiteral("断开连接"));
+    QVERIFY(waitForTip(QStringLiteral("暂未连接")));
+}
+
 // Unlike a test that only starts the program, this one holds the client's widgets in its own
 // process and needs a full GUI application.
 QTEST_MAIN(TrayIconTest)
